Code run by the headless loop cannot safely act on the loop itself. A handler that calls Run again leaves the outer run marked as stopped, drops a quit already requested, and ends the outer run even when it catches the nested run's exception. A timer function that calls AdvanceTime can see the clock put back afterwards. An idle hook, shutdown query or exception handler that replaces itself destroys the function being executed, and an exception handler that throws leaves the loop marked as running. Make these cases dependable. An exception should count as a quit request only when it leaves the outermost run.

The loop is written as if it ran once at a time, but its own comment on taking a message out of the queue already mentions a handler that runs the loop again. The queues cope with that, because each entry is removed before it is handled. The flags do not cope: RunLoop sets running_ to true and quit_ to false on entry, and sets running_ to false on exit, without regard to a run that is already under way.

The first consequence is that a nested run leaves running_ false while the outer run is still going. Deliver chooses between keeping an exception for RunLoop and throwing it straight to the caller by reading running_, so that choice changes halfway through the outer run. Take a queued action that calls Run and then clicks a button whose handler throws. Today the click throws into the action and skips the rest of it. Without the nested Run, the same exception is put in pending_ and the action finishes. With the earlier value of running_ restored on exit, both forms keep the exception.

The second consequence concerns quit_. If a handler calls Quit and then Run, the nested run clears the flag, and the request made to the outer run is lost. I want a nested run to respect a quit that is already set, so it returns at once and takes nothing from the queues. The outermost run still clears the flag on entry, because a Quit left over from an earlier run must not block a new one. That is also why the terminated_ test in Run stays, and its comment has to say which run does the clearing.

I considered giving each nested run its own quit flag, so that Quit would end the inner run alone. The interface says that the loop runs until the main window closes or Quit is called, and today a Quit made in a nested run stays set and ends the outer run too. Ending every run under way keeps that behaviour and needs no further state, so I keep the one shared flag.

Exceptions are the harder part. Deliver currently sets quit_ to true when it stores an exception, which mixes two reasons for stopping. Suppose an action calls Run inside a try block, and a posted message in that nested run throws std::runtime_error. The nested run rethrows it and the action catches it, but quit_ is still true, so the outer run ends and any remaining actions stay in the queue. An exception that has been caught should not have that effect.

I therefore let pending_ stop the loop by itself: the loop condition tests both quit_ and pending_, and Deliver leaves quit_ alone. In the example above, the nested run takes the exception out of pending_ and rethrows it, the action catches it, and the outer run finds both conditions clear and goes on. If the action does not catch it, the outer Deliver stores it again and the outer run rethrows it, so Run still throws the same exception. One unit test of the program expects Run to throw std::runtime_error, and that single-level path keeps working.

QuitRequested answers quit_, so after a failed run it is true today. I keep that by setting quit_ just before the outermost run rethrows. What does change is the moment: between the failure and the end of the outermost run, for instance in the idle hook that follows the failing item, the flag is no longer raised by the exception. I accept that, because raising it earlier is exactly what makes a caught exception end the outer run.

An exception can also be waiting before a nested run begins, for example when an action clicks a button whose handler throws and then calls Run. That exception belongs to the outer run. If the nested run rethrew it, the action could swallow an error that did not come from the run it started. The nested run therefore returns at once when pending_ is set and leaves the exception where it is.

There is also an exit that the present code misses entirely. When onException_ is set and itself throws, the exception leaves Deliver and RunLoop without passing the line that sets running_ to false. Until another run ended, every later call through Deliver with no exception handler installed would then hold back its exception instead of throwing it, and a test could pass although a handler failed. A small scope object that raises the flag and puts the old value back in its destructor covers the normal return, the rethrow and this exit. It also tells RunLoop whether the flag was already up, which is all it needs to know that it is nested. The outermost run also drops any pending_ exception that such an exit left behind.

The same kind of self-interference exists in the hooks. Idle calls idle_ in place, so a hook that calls SetIdleHook to remove itself destroys the std::function that is executing, along with its captures. The shutdown query and onException_ have the same weakness. The controls already run their notifications on a copy for this reason, and AdvanceTime does so for timer functions. I put that step into one helper for functions without arguments and use it for the idle hook and the timers, while the other two take their copy in place because their signatures differ.

For timers, the copy can be made inside the delivered call, since next is a shared pointer that keeps the slot alive until the function returns. A function that restarts its own timer replaces the stored function but not the one being executed, as today.

The clock has one fault of its own. AdvanceTime fixes its target on entry and assigns it to now_ at the end. Start at 0 and call AdvanceTime(30) with a single 10 ms timer whose function calls AdvanceTime(50). The nested call starts at 10 and leaves the clock at 60, and then the outer call sets it to 30. A repeating 10 ms timer that has already fired at 60 is next due at 70, so it stays silent for 40 ms. Taking the later of now_ and target leaves the clock at 60. If the nested call is AdvanceTime(5), it stops at 15 and the outer call still ends at 30, under both the present and the new rule.

Removing expired slots at the end of a nested AdvanceTime remains safe. The outer call is then inside a timer function, not inside its search through timers_, and it starts the search afresh afterwards. The comment there should say so, because its present wording considers a single call only.

Tests should pin down that LoopRunning stays true in an action after a nested Run returns and is false once the outermost one ends, including when the exception handler throws. They should also check that a Quit followed by a nested Run leaves queued actions untouched, that an action which catches a nested run's exception is followed by the next action, and that an uncaught one still comes out of the outermost Run. For the clock, Now should be 60 in the example above. For the hooks, an idle hook that clears itself should run exactly once.

@@ -1,14 +1,40 @@
 // The headless double's application object and message loop: posted
 // messages, queued actions and timers that run on the test's clock.
+// Whatever the loop or the clock runs may itself run the loop, move the clock
+// or replace the handler it was called through.
 #include "toolkit/headless/HeadlessControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk::headless {
 
 using detail::Hex;
 
 namespace {
+
+// Holds a flag at true for one scope and then puts back the value it found, also when an
+// exception leaves the scope. Scopes on the same flag may nest.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    // Whether an outer scope had raised the flag already.
+    bool WasRaised() const { return before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Calls a copy of a stored function, so the function may replace or clear the stored one while it
+// runs. An empty function does nothing.
+void CallCopy(const std::function<void()>& stored) {
+    if (const auto fn = stored)
+        fn();
+}
 
 // The application object, made on first use by HeadlessBackend::App. It keeps its settings in
 // memory and leaves the loop itself to the backend.
@@ -38,11 +64,13 @@
     void SetOnShutdownQuery(std::function<bool()> h) override { onShutdown_ = std::move(h); }
     void SetIdleHook(std::function<void()> h) override { idle_ = std::move(h); }
     void Run() override {
-        // RunLoop clears quit_ when it starts, so without this test a Run after Terminate would
-        // process messages again.
+        // The outermost RunLoop clears quit_ when it starts, so without this test a Run after
+        // Terminate would process messages again.
         if (!terminated_)
             b_.RunLoop();
     }
+    // Ends every run under way, the nested ones and the outermost: they share one flag, and a
+    // nested run does not clear it.
     void Quit() override { b_.QuitLoop(); }
     void Terminate() override {
         terminated_ = true;
@@ -55,11 +83,13 @@
                 c->Destroy();
     }
     // With no handler set, the shutdown is allowed.
-    bool QueryShutdown() { return onShutdown_ ? onShutdown_() : true; }
-    void Idle() {
-        if (idle_)
-            idle_();
-    }
+    bool QueryShutdown() {
+        // A copy, because the handler may replace itself.
+        const auto ask = onShutdown_;
+        return ask ? ask() : true;
+    }
+    // The hook may replace or clear itself, as one that is meant to run only once does.
+    void Idle() { CallCopy(idle_); }
 
   private:
     HeadlessBackend& b_;
@@ -90,18 +120,20 @@
 }
 
 // Runs code that may call handlers and decides where an exception goes: to onException_ if set,
-// else out of RunLoop once it has stopped, else straight to the caller.
+// else out of the innermost RunLoop once that run has stopped, else straight to the caller.
 void HeadlessBackend::Deliver(const std::function<void()>& fn) {
     try {
         fn();
     } catch (...) {
-        if (onException_) {
-            onException_(std::current_exception());
+        // A copy, because the handler may install another one in its own place.
+        if (auto handler = onException_) {
+            handler(std::current_exception());
         } else if (running_) {
+            // A pending exception stops the run by itself. quit_ is left alone, or an exception
+            // caught around a nested run would still end the outer one.
             // Only the first exception is kept for RunLoop to rethrow; a later one is dropped.
             if (!pending_)
                 pending_ = std::current_exception();
-            quit_ = true;
         } else {
             throw;
         }
@@ -117,9 +149,21 @@
 }
 
 void HeadlessBackend::RunLoop() {
-    running_ = true;
-    quit_ = false;
-    while (!quit_) {
+    // Puts running_ back on every way out, also when the exception handler itself throws. After a
+    // nested run the flag is still true for the outer one.
+    const RaisedFlag scope(running_);
+    const bool nested = scope.WasRaised();
+    if (nested) {
+        // The outer run is ending already, so nothing more is taken from the queues. An exception
+        // that waits here is the outer run's to rethrow.
+        if (quit_ || pending_)
+            return;
+    } else {
+        // What an earlier run left behind does not count for this one.
+        quit_ = false;
+        pending_ = nullptr;
+    }
+    while (!quit_ && !pending_) {
         // Posted messages go before queued actions, so an action waits until the message queue is
         // empty. One item is handled in each turn, followed by the idle hook.
         if (!posted_.empty()) {
@@ -134,23 +178,29 @@
             Deliver(action);
         } else {
             // With both queues empty the loop ends where a native one would wait. Timers are not
-            // run here but by AdvanceTime.
+            // run here but by AdvanceTime. A nested run empties the queues for the outer one too,
+            // which then goes on only with what was added since.
             break;
         }
         if (auto* app = dynamic_cast<HeadlessApp*>(app_.get()))
             Deliver([&] { app->Idle(); });
     }
-    running_ = false;
     if (pending_) {
-        auto e = pending_;
-        // Cleared before the rethrow, or the next run would throw the same exception again.
-        pending_ = nullptr;
+        // Taken out before the rethrow, or the outer run would stop for it even when the handler
+        // that started this run catches it.
+        const std::exception_ptr e = std::exchange(pending_, nullptr);
+        // An exception that leaves the outermost run counts as a request to quit. Out of a nested
+        // run it does not, so the outer run goes on if the exception is caught on the way.
+        if (!nested)
+            quit_ = true;
         std::rethrow_exception(e);
     }
 }
 
 // Moves the clock from one due time to the next. From 0 by 30 ms, a repeating 10 ms timer and a
 // single 25 ms one fire at 10, 20, 25 and 30. A negative ms counts as 0.
+// A timer's function may call AdvanceTime again: the nested call counts from the time at which it
+// is made, and the outer call goes on from where the nested one left the clock.
 void HeadlessBackend::AdvanceTime(std::int32_t ms) {
     const std::int64_t target = now_ + std::max(0, ms);
     for (;;) {
@@ -170,17 +220,16 @@
             next->due += next->interval;
         else
             next->active = false;
-        // A copy, because the function may start its own timer again and so replace the stored
-        // one.
-        auto fn = next->fn;
-        Deliver([&] {
-            if (fn)
-                fn();
-        });
-    }
-    now_ = target;
+        // Called through a copy, because the function may start its own timer again and so replace
+        // the stored one. next keeps the slot itself until the call is over.
+        Deliver([&] { CallCopy(next->fn); });
+    }
+    // A nested call may have moved the clock past this call's target; it is not put back then, or
+    // the timers that already fired would be due too late.
+    now_ = std::max(now_, target);
     // Slots of destroyed timers are removed only after the loop, when no pass over the list is
-    // under way.
+    // under way. That holds for a nested call too: the outer one is then inside a timer's
+    // function and searches the list from the start afterwards.
     std::erase_if(timers_, [](auto& w) { return w.expired(); });
 }
 
